The backend token test claims that the access token rides on every request to the backend, yet it checks only the local probe, ordinary action POSTs and health GETs. A streamed action is never sent there, so a BOM request that lost its Authorization header, or carried one with no token set, would go unnoticed. Cover streamed actions for both faces, with and without a token, without touching the network.

The token test collects requests in a ScriptedBackend and then looks at the Authorization header of each one. For each token value it calls resolve_backend once, then post_action and fetch_backend_health for each of the two faces, and it asserts that 5 requests were recorded. post_action_lines is the remaining call in the client header that talks to the backend, and it is missing from that loop. The header says that the token goes with every request, so the streamed path falls under the same promise but nothing in this test holds it to that.

The cause is that ScriptedBackend can only stand in for the ordinary sender. Backend has a separate send_lines member, which defaults to http_send_lines, so calling post_action_lines on the Backend built in the loop would attempt a real connection and record nothing. The streamed BOM test gets round this with its own local vector and a lambda that records the request and returns an error. I move that behaviour into ScriptedBackend as send_lines(), which writes to the same sent vector as send(). Copying the lambda into the token test would also work, but it would need a second list and a second header loop, whereas a shared list lets the existing loop check streamed requests as they are.

I keep the streamed reply a fixed failure with the text the BOM test already uses, rather than turning reply into lines. How post_action_lines tells a streamed answer from a whole one is a separate matter, and neither test needs it: the request is recorded before the error is returned. The new method takes no part in what send() returns, so tests that only use the ordinary sender are unaffected.

With a token set, the present loop records one probe, two POSTs and two health GETs, which makes 5, and a post_action_lines that dropped the token would pass. With the streamed call added, each face contributes three requests, so the count becomes 1 + 3 * 2 = 7, and the two streamed requests go through the same header lookup. If one of them lacked the header, find_header would give nothing where the bearer value is expected. With no token the count is also 7, and a stray Authorization header on a streamed request would show up in the same way. The assertion on 7 matters as well, because it proves that the streamed requests really reached the recorder.

The streamed call in the loop should also be expected to fail, since the scripted sender always returns an error. In the BOM test, sent becomes a reference to the recorder's vector, so the checks on a single request and on its timeout keep their wording and their strength. The ScriptedBackend there is declared before the Backend that uses it, which respects the lifetime that the captured this requires. Only test code is involved, so the client itself behaves as before.

@@ -63,6 +63,14 @@
       return reply;
     };
   }
+  // The same for streamed actions: the request joins the others in sent, and the exchange then
+  // fails without a line, whatever reply holds. The lifetime rule of send() applies here too.
+  HttpSendLines send_lines() {
+    return [this](const HttpRequest& request, const HttpLineReader&) -> Result<HttpStreamed> {
+      sent.push_back(request);
+      return std::unexpected("scripted: no backend");
+    };
+  }
 };
 
 }  // namespace
@@ -159,13 +167,19 @@
     ScriptedBackend backend;
     (void)resolve_backend(std::nullopt, backend.send(), SHORT, token);
     for (BackendFace face : {BackendFace::one_shot, BackendFace::app}) {
-      Backend b{.base = "http://h:1", .face = face, .send = backend.send(), .token = token};
+      Backend b{.base = "http://h:1",
+                .face = face,
+                .send = backend.send(),
+                .send_lines = backend.send_lines(),
+                .token = token};
       (void)post_action(b, search_action("k", 1, false));
       (void)fetch_backend_health(b);
+      // The scripted line sender always fails, but only after it has recorded the request.
+      EXPECT_FALSE(post_action_lines(b, {{"action", "bom"}}, [](std::string_view) { return true; })) << name;
     }
-    // One probe from resolve_backend, plus a POST and a health GET for each of the two faces,
-    // gives 5 requests per token.
-    ASSERT_EQ(backend.sent.size(), 5u) << name;
+    // One probe from resolve_backend, plus a POST, a health GET and a streamed POST for each of the
+    // two faces, gives 7 requests per token.
+    ASSERT_EQ(backend.sent.size(), 7u) << name;
     for (const HttpRequest& sent : backend.sent) {
       auto authorization = find_header(sent.headers, "Authorization");
       // With a token, each request carries Authorization: Bearer followed by the token. Without
@@ -395,14 +409,11 @@
 // A streamed BOM prices for as long as DigiKey takes: the whole exchange has the BOM's limit, while
 // reaching the backend keeps the action's.
 TEST(PostActionLines, AStreamedBomMayTakeLongerThanAnAction) {
-  std::vector<HttpRequest> sent;
-  Backend backend{.base = "http://h:1"};
-  // The line sender is replaced by one that records the request and fails, so only the limits set
-  // on the request are checked.
-  backend.send_lines = [&sent](const HttpRequest& request, const HttpLineReader&) -> Result<HttpStreamed> {
-    sent.push_back(request);
-    return std::unexpected("scripted: no backend");
-  };
+  // The scripted line sender records the request and fails, so only the limits set on the request
+  // are checked.
+  ScriptedBackend scripted;
+  const std::vector<HttpRequest>& sent = scripted.sent;
+  Backend backend{.base = "http://h:1", .send_lines = scripted.send_lines()};
   // A failed send makes post_action_lines fail, and the line callback is never reached.
   EXPECT_FALSE(post_action_lines(backend, {{"action", "bom"}}, [](std::string_view) { return true; }));
   ASSERT_EQ(sent.size(), 1u);
